If the countdown file fails to write while an earlier failure's message box is still open, continuous saving is switched off without a word, even if the user has just switched it back on. Saving should not stop silently: a failure that persists after the box closes should be reported.

When a write raises RuntimeError, WriteCountdownFile sets settings.ContinuousSave to 0 and then calls report. The report function returns immediately if m_reporting is true, because the message box runs its own event loop and a second box on top of the first is unwanted. The two steps do not agree with each other: the setting is cleared whether or not anything is shown. The first failure has already set ContinuousSave to 0, so a further tick normally does not write at all. The gap opens when saving is switched on again while the box is up, since Apply in the options dialog can do that.

Take a missing folder. The first call sets ContinuousSave to 0 and opens a box with kMissingCountdownFolderMessage. While that box is open, ContinuousSave becomes 1 again, and the next tick fails with PathNotFound. Under the present lines the value drops back to 0 and report returns without a message, so the user believes saving is on when it is off. Under the new lines the nested call returns early and the value stays 1. The first failing call after the box closes then sets it to 0 and shows the message.

I considered keeping the suppressed text and showing it once the first box closes. That could report a problem that has since been solved, such as a folder created in the meantime, and it needs extra state. Leaving the setting alone lets the next write decide, so a fault that has gone needs no message. The m_reporting check therefore moves to the catch block, before the setting is touched, and report keeps only its check for an empty m_report. With an empty m_report, a failure still switches saving off as it does now.

There is still one box at a time, and a nested failure that finds ContinuousSave at 0 leaves it at 0. While the box is open and saving is on, each tick probably retries the write, which is harmless. A test should set ContinuousSave to 1 inside the report callback, make a nested failing call, and expect a single report and the value 1. A further failing call after the callback returns should then give a second report and the value 0.

@@ -42,6 +42,13 @@
             ReplaceFileContents(settings.CountDownFile, text);
         }
     } catch (const RuntimeError& error) {
+        // The message box runs its own event loop, in which the next ticks may fail again: one
+        // box at a time is enough. Saving is not switched off by a failure that goes unsaid, as
+        // it may have been switched on again meanwhile: the first tick after the box is closed
+        // tries once more and reports what still fails.
+        if (m_reporting) {
+            return;
+        }
         settings.ContinuousSave = 0;
         if (error.number() == RuntimeError::PathNotFound) {
             report(kMissingCountdownFolderMessage);
@@ -62,9 +69,8 @@
 
 void CountdownFile::report(const std::string& text)
 {
-    // The message box runs its own event loop, in which the next ticks may fail again: one
-    // box at a time is enough.
-    if (m_reporting || !m_report) {
+    // Only called while no box is open: WriteCountdownFile looks at m_reporting first.
+    if (!m_report) {
         return;
     }
     m_reporting = true;
